When a replaced file sits in a folder that hands extended attributes on to new files, such as a compression setting on btrfs, the new copy keeps those attributes even though the original never had them. The copy should end up without user and btrfs attributes that the original lacks. quilvane's own temporary mark must stay, and an attribute that cannot be taken off must not make the replacement fail.

The comment at the top promises that the copy gets what guards the original and nothing that the folder gave the new file, and the interface of the file system step says the same. `keepWhatGuards` runs `keepOwnerAndMode`, `keepAccessList` and `keepAttributes`, then returns. The last of these is about the attributes the user can read on the original, so it adds to the copy. No step after it asks what the copy already carries, so an attribute that came from the folder and has no counterpart on the original survives.

The realistic case is btrfs, where a file inherits the folder's `btrfs.compression` property when it is created. Say the folder has the value `zstd` and the original was made before that was set. Today the copy leaves `keepWhatGuards` with `btrfs.compression` set to `zstd`, although the original has no such attribute. With the new step, `fgetxattr` on the original returns -1 with `ENODATA`, so the attribute is removed from the copy. If the original has the value `lzo` instead, the same call returns 3, the length of the value, and the copy's attribute is left alone.

I go through the names on the copy and ask the original about each one, instead of comparing two lists. This needs no extra container, and it separates "the original has none" from "the original could not be asked": only `ENODATA` leads to a removal. The step belongs after `keepAttributes`, because by then everything the original has is already in place. I limit it to names starting with `user.` or `btrfs.`. Security labels and the `system.` names are the system's to give, and removing them could be refused or could do harm. Other prefixes may describe how a particular file system stores the file, so they stay too.

The mark needs care. `kMarkAttribute` is `user.quilvane.temporary`, which matches the `user.` prefix and is normally absent from the original, so a plain rule would remove it. Clean-up of leftovers recognises quilvane's files by that mark, and it has to stay until `unmark` runs, just before the final rename. The loop therefore skips it explicitly. Failures are ignored: a leftover compression setting gives nobody access, and a replacement that succeeds today should not start to fail because of it. None of the existing failure kinds describes this case well either, since `attributeNotKept` means the opposite. If the copy's names cannot be listed, the step does nothing.

A test can set `user.extra` on the copy only, call `keepWhatGuards`, and expect success with the attribute gone. It should also put the mark on the copy and check that it is still there, and give both files an attribute with the same name to check that the copy still has it with the original's value. These cases need only a file system with user attributes; the inherited compression property itself needs btrfs.

@@ -1,7 +1,7 @@
 // Keeping what guards a file on Linux: owner, group, permission bits, access
 // control list and extended attributes, as `cp -a` keeps them, and nothing
 // that the folder gave the new file (an inherited default access control
-// list) beyond them.
+// list, a compression setting on btrfs) beyond them.
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
@@ -100,6 +100,32 @@
   return {};
 }
 
+// Whether an attribute of this name may be one that a folder hands on to its
+// new files. The others (security labels, what the file system keeps for
+// itself) are the system's to give, and are left alone.
+bool mayComeFromFolder(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name.rfind("btrfs.", 0) == 0;
+}
+
+// Takes off the copy the attributes its folder gave it and the original does
+// not have. The mark stays: it is removed just before the file takes its final
+// name. An attribute that cannot be taken off lets no one at the file, so that
+// is not an error.
+void dropFolderAttributes(int original, int copy) {
+  const Result<std::vector<char>> names = attributeNames(copy);
+  if (!names) return;
+  const std::vector<char>& list = names.value();
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name(list.data() + start);
+    start += name.size() + 1;
+    if (!mayComeFromFolder(name) || name == kMarkAttribute) continue;
+    // Only ENODATA says that the original has none; after any other failure
+    // it might have one, and the copy's stays.
+    if (::fgetxattr(original, name.c_str(), nullptr, 0) >= 0 || errno != ENODATA) continue;
+    (void)::fremovexattr(copy, name.c_str());
+  }
+}
+
 // Every extended attribute the user can read; one the user cannot read
 // (trusted.*, for anyone but root) is not even listed, and cannot be kept.
 Outcome keepAttributes(int original, int copy) {
@@ -137,6 +163,7 @@
   Outcome kept = keepOwnerAndMode(status, copy);
   if (kept) kept = keepAccessList(original, copy);
   if (kept) kept = keepAttributes(original, copy);
+  if (kept) dropFolderAttributes(original, copy);
   return kept;
 }
 
